When several players begin a level at the same start point, they are all created at exactly the same position. The same happens in a level without start points, where they all begin at the origin. The characters stand inside one another, and nobody can tell which one is theirs. Players who share a start should begin side by side, with a little space between them. The first of them stays exactly on the start point, and a player with a start point of its own begins where it does today. In an online game, the placement must not depend on the order in which players are created.

CreatePlayer takes its position from one lookup. It asks GetPlayerStartObject for the object belonging to the player's spawn index and copies that object's position, or uses a default Vector3D when the result is null. Nothing after that looks at the other players. Two players who get the same answer from the lookup therefore get the same position, and their movement components are created there with identical boxes.

The same answer is easy to get. GetPlayerStartObject returns null for any index when there is no spawn manager, so in that case every player begins at the origin. With a spawn manager, the result is its own choice for the index or else its listed spawn object. Whether one object can serve several indices depends on the spawn manager, and I have to check that, but it probably can in a level with fewer start points than players. I want one rule that covers both the null case and the shared object.

The rule is to count how many lower indices resolve to the same start as this player, and to use that count as the player's place in a line. GetSharedStartRank does this by calling GetPlayerStartObject for each index below the player's own and comparing pointers. Two null results compare equal, so the origin needs no branch of its own. A player whose start object differs from those of all lower indices gets rank 0 and no offset.

I considered looking at the players who already exist and moving the new one away from any who stand at the start. That would suit a lone player with a high index better, because it could stand exactly on the point. However, the result would depend on creation order and on whether the earlier player has already walked off. The online code also calls CreatePlayer, for local and remote players, and two machines may create them in different orders. Counting by index gives the same place on every machine, as long as they agree on the player index and on the start objects, which is probably so.

The price is that a player with index 1 stands beside a shared start even when no player with index 0 is present. I accept that, because an empty place in the line does no harm, while two machines that disagree about a position would be a problem.

The line runs along X. The game moves its characters along X and keeps them at a common depth in Y, so an offset in Y would take a player out of the plane of play. The places alternate: rank 1 goes to positive X, rank 2 to negative X, and rank 3 to positive X again, two steps out. With four players the farthest one is two steps from the start. If they all went to one side, it would be three.

One step is twice the box's X extent plus a gap of 10. I read PlayerCollisionSize as half sizes, because CreatePlayer raises the player by the full Z value to stand it on the floor. With an X value of 25, a step is 60 units, and neighbouring boxes have 10 units between them. If the value were a full width instead, the boxes would still be apart, only by more. I pass the extent in from CreatePlayer, so the spacing follows the size that the movement component is created with.

As an example, take a start object at (500, 0, 10) that serves indices 0 to 3. At present, all four players end up at (500, 0, 100) once the Z extent of 90 is added, provided the component reports the extents it was created with. With the new placement their X values are 500, 560, 440 and 620, while Y and Z stay as they are. In a level without any start object, the four players now all begin at X 0, and they will begin at 0, 60, -60 and 120.

In a mixed case, indices 0 and 2 share object A, and indices 1 and 3 share object B. Players 0 and 1 have rank 0 and stand exactly on A and B. Players 2 and 3 have rank 1, so each stands 60 units to the positive side of its own object. Each start object therefore has a separate line, and sharing one does not shift the players of the other.

The offset assumes level, free ground beside the start point. The height is still taken from the start point, so a player beside it on a slope or next to a wall could begin slightly wrong. I have no position test at hand in this function that would find a free place, and a level that gives each player its own start point avoids the question. The comment on the floor height should state this assumption.

I leave GetPlayerStartObject itself returning what it returns now. The level load calls it with index 0, and the frame code calls it with a player's spawn index, so both should keep getting the plain object. Only its comment changes, to say what CreatePlayer makes of a shared or null result. Near the floor-height comment I also notice that movement->SetStepHeight runs without the null check that the SetBaseCollisionSize line makes. That is a separate matter, and I do not mix it into this change.

A test should create several players in a level without start objects and pin the X values 0, 60, -60 and 120 with equal Y and Z. A second one should give each player its own start object and expect no offset at all. A third should create the players in reverse order, with their indices fixed, and expect the same positions. Existing tests that place a second player through CreatePlayer need a look as well, because a player with an index above 0 now begins beside a shared start.

@@ -4,7 +4,8 @@
  * DecideLevelFlow choose a step and carries it out: announce, load, create players, end the level
  * or begin gameplay. Leaving for the lobby and a level name from the host both go through
  * StartMission, while a checkpoint restart asks for a reload. The request, the van flag and the
- * load-failed flag carry state between these calls.
+ * load-failed flag carry state between these calls. New players begin at the level's start points,
+ * and those who share one stand side by side.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 
@@ -40,6 +41,45 @@
 
 namespace Kestrum {
 
+namespace {
+
+// The free space along X between the movement boxes of two players who share a start.
+constexpr float SharedStartGap = 10.0f;
+
+// The player's place among those who share its start: the number of lower indices that get the same
+// start object, or none as well. It goes by index, not by who exists already, so every machine of a
+// session finds the same place whatever order it creates the players in.
+std::uint32_t GetSharedStartRank(const CorvaneGameApp& application, const std::int32_t playerIndex)
+{
+    const Object* const start = application.GetPlayerStartObject(playerIndex);
+    std::uint32_t rank = 0;
+    for (std::int32_t other = 0; other < playerIndex; ++other)
+        rank += application.GetPlayerStartObject(other) == start ? 1u : 0u;
+    return rank;
+}
+
+// The distance along X from the shared start. The places alternate between the two sides, so that
+// nobody is far from the start: with an extent of 25 the ranks 0 to 3 give 0, 60, -60 and 120.
+float GetSharedStartOffset(const std::uint32_t rank, const float boxExtentX)
+{
+    const float spacing = 2.0f * boxExtentX + SharedStartGap;
+    const float distance = static_cast<float>((rank + 1) / 2) * spacing;
+    return rank % 2 == 0 ? -distance : distance;
+}
+
+// Where the player of that index begins, at floor level: its start object or, without one, the
+// origin, moved along X when players of lower indices begin there too.
+Vector3D PlaceAtSharedStart(const CorvaneGameApp& application, const std::int32_t playerIndex, const float boxExtentX)
+{
+    const Object* const start = application.GetPlayerStartObject(playerIndex);
+    Vector3D position = start ? start->GetPosition() : Vector3D();
+    // Only X changes: the players move along it, and Y is the depth they all keep.
+    position.x += GetSharedStartOffset(GetSharedStartRank(application, playerIndex), boxExtentX);
+    return position;
+}
+
+} // namespace
+
 const MissionKey& CorvaneGameApp::GetPendingMissionKey() const
 {
     // An empty key that outlives the call, so a reference can be returned even without an
@@ -93,10 +133,11 @@
 
 // Builds a player in two parts. The settings are applied in any case; the scene object, movement
 // and animation follow only when there is a physics scene. The result is null when Player::Create
-// gives no player.
+// gives no player. Players with the same start are set side by side.
 Player* CorvaneGameApp::CreatePlayer(const std::uint32_t slot, const bool local)
 {
-    // The movement box of a player until the character files give one.
+    // The movement box of a player until the character files give one. Its X also spaces the players
+    // who share a start.
     static constexpr Vector3D PlayerCollisionSize(25.0f, 25.0f, 90.0f);
 
     Player* const player = Player::Create(slot, local);
@@ -117,8 +158,7 @@
         String name;
         name.Printf("Player_%u", slot);
         Object* const object = scene->CreateObject(name);
-        const Object* const spawn = GetPlayerStartObject(GetPlayerSpawnIndex(*player));
-        Vector3D position = spawn ? spawn->GetPosition() : Vector3D();
+        Vector3D position = PlaceAtSharedStart(*this, GetPlayerSpawnIndex(*player), PlayerCollisionSize.x);
         object->SetGameComponent(player);
         MovementComponent* const movement = CorvaneMovementComponent::Create(*physics, position, PlayerCollisionSize);
         object->SetMovementComponent(movement);
@@ -126,7 +166,8 @@
             SetUpPlayerCollision(*object, *physics, *movement);
         movement->SetStepHeight(GetLevelSettings().GetPlayerSettings().maxStepHeight);
         player->SetBaseCollisionSize(movement ? movement->GetExtents() : PlayerCollisionSize);
-        // The spawn point is taken as floor level, so the player goes up by the Z of its collision
+        // The spawn point is taken as floor level, also for a player set beside it: the ground next to
+        // a shared start is expected to be even. So the player goes up by the Z of its collision
         // size: a spawn at 10 with a size of 90 gives 100. The movement component was created at
         // the lower position, which is why it is moved along with the object.
         position.z += player->GetBaseCollisionSize().z;
@@ -375,7 +416,8 @@
     if (!m_spawnManager)
         return nullptr;
     // The spawn manager's own choice for the index comes first, and its listed spawn object is the
-    // fallback. The result can be null, and CreatePlayer then uses a default position.
+    // fallback. The result can be null, and CreatePlayer then starts from the origin. Several indices
+    // can get the same result; CreatePlayer lines their players up along X.
     if (const Object* const spawn = m_spawnManager->GetPlayerSpawnObject(playerIndex))
         return spawn;
     return m_spawnManager->GetListedPlayerSpawnObject(playerIndex);
